The rows of the pool history report are written as positional lists. An unreadable season, a season that ranks nobody, a winner and a player record each spell out their cells in column order, with runs of empty placeholders that have to be counted by eye. In the line layout, headings and rows each work out the gap in front of a column for themselves. Please simplify this so that a cell is tied to its column by name and the gap rule is applied the same way for headings and cells. The report's cells, problems, headings and printed lines must stay exactly as they are.

BuildPoolHistoryReport fills the seasons table from three brace lists, and each list has to reproduce the column order on its own. The unreadable season is the worst to read: the year, eight empty braces, then the problem text. The season that ranks nobody has the year, the player count, seven empty braces and its note. The winner row spells out all ten cells.

Nothing checks those lists against the columns. Every cell is a QString, so one brace too many or too few still compiles, and the note simply lands in another column. The comment above SeasonColumns admits the dependency by asking for an order that matches the cells filled in by BuildPoolHistoryReport. Inserting a column means recounting placeholders in every one of the lists.

The report's header already has the names needed to avoid this. The SeasonColumn and PlayerColumn enumerations cover each column, and SeasonWinner and SeasonNote are already mentioned beside the column table. I therefore want rows to start with all cells empty and then set the cells that have a value by enumerator. An empty cell then needs no code at all, and each assignment says which column it fills.

I start each row from EmptyRow, which sizes Cells from the table's own column list. That keeps the present shape: ten cells for any season row and four for a player, including the empty ones. The size matters because PoolHistoryForms is built from the same report value and probably expects one cell per column. Rows holding only their filled cells would be shorter, but they would change what that code receives.

SeasonRow then covers what the three kinds of season row share: the year, the player count and the note. The count is set only when the season is readable, because an unreadable season leaves that cell empty today, and printing 0 there would be a different statement. WinnerRow builds on SeasonRow and adds the winner's name and figures. It also chooses the "not finished" note, which depends on the season alone.

Take an unreadable season with Year "2019" and some Problem text. The present list gives "2019", eight empty strings and the problem, with SameSeason false, and the problem is also pushed to Problems. With SeasonRow, the ten cells start empty, SeasonYear becomes "2019", SeasonPlayers is skipped because Readable() is false, and SeasonNote becomes the problem. The cells are the same, SameSeason keeps its default of false, and the loop still pushes the problem.

For a readable season with two level winners, the present loop carries a bool named first, which makes SameSeason false for the first row and true for the second. I can drop that variable by comparing the address of w with that of s.Winners.front(). The loop variable is a reference into that very vector, so the comparison is false for the first element and true for the second. Comparing names instead would be wrong, since nothing here guarantees that two winners have different names.

The season without winners no longer needs its own continue. It gets its single row, and the loop over an empty Winners adds nothing after it. The unreadable branch keeps its continue, because today such a season produces one row whatever Winners holds, and I do not want the result to depend on that vector being empty.

The players table gets the same treatment through PlayerRow. A BestPlace of 0 currently yields an empty string through a conditional expression. Leaving the PlayerBest cell untouched gives the same empty string, and the comment explaining the 0 moves next to that test. A player with BestPlace 2 still gets "2". The Points helper formats one figure for one caller, so its FormatSingle call, with one decimal and no leading zero, can go straight into WinnerRow.

The layout side has a smaller version of the same problem. Place takes both a column and a gap, so Layout and HistoryHeader each call GapBefore and pass the result along. The comment on HistoryHeader warns that a gap changed for one alone would shift the headings. If Place receives the column list and an index, it can find the gap itself, and an ordinary heading or cell cannot be given a different one.

One call does not fit that signature. When the winner cell is empty, Layout puts the note where the winner would stand, so it uses the gap of the current column with the width of NoteColumn. Calling Place with NoteColumn would apply the note column's own gap, which need not be equal in every HistoryTable. I prefer to keep the exact meaning, so I separate the cutting and padding into Fitted, and Layout combines GapBefore for c with Fitted for the note column.

Fitted keeps the rules of the present Place. A width of 0 returns the text uncut and unpadded. Otherwise the text is cut and the missing blanks go on the left for a right-aligned column and on the right for the others. "Seasons" in a right-aligned width of 9 still gets two leading blanks, and a five-letter name in a left-aligned width of 20 still gets fifteen trailing ones. The comment in Cut says that Place pads the unit lost with a split surrogate pair, so it has to name Fitted instead.

The remaining dependency is between the order of each column list and its enumeration, and the comments over both lists should say so. It is a narrower dependency than before, because the row code no longer repeats the order. Removing a column from a list without touching the enumeration would make the last index run past Cells, so the two must change together.

The callers need no change: BuildPoolHistoryReport, HistoryHeader, HistoryLines and PrintPoolHistory keep their signatures. A test should pin the complete Cells vectors for an unreadable season, a season without winners, two level winners and a player with BestPlace 0, together with SameSeason and Problems. It should also compare HistoryLines for the first two of these, since they take the note branch, and for the second winner, whose year and player count are blank in the line but present in the cells.

@@ -17,7 +17,7 @@
 namespace {
 
 // Widths are in characters, and 0 marks a closing column of open length. The order must match the
-// cells filled in by BuildPoolHistoryReport and the indexes SeasonWinner and SeasonNote.
+// SeasonColumn indexes, by which SeasonRow and WinnerRow set the cells.
 const std::vector<HistoryColumn>& SeasonColumns()
 {
     static const std::vector<HistoryColumn> columns{
@@ -30,7 +30,8 @@
 }
 
 // The number widths include the space that sets them apart, since two neighbouring number columns
-// get no gap: "Seasons" has 7 letters in a width of 9.
+// get no gap: "Seasons" has 7 letters in a width of 9. The order must match the PlayerColumn
+// indexes, by which PlayerRow sets the cells.
 const std::vector<HistoryColumn>& PlayerColumns()
 {
     static const std::vector<HistoryColumn> columns{
@@ -60,26 +61,29 @@
 {
     qsizetype n = std::min<qsizetype>(text.size(), width);
     // A high surrogate at the end has lost its partner to the cut, so it is dropped too. With
-    // width 20 and a pair at indexes 19 and 20, 19 units remain, and Place pads the missing one.
+    // width 20 and a pair at indexes 19 and 20, 19 units remain, and Fitted pads the missing one.
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
 }
 
-void Place(QString& line, const HistoryColumn& column, const QString& text, int gap)
-{
-    line += QString(gap, u' ');
-    // An open column is added uncut and unpadded, so nothing after it could be aligned; it has to
-    // be the last on the line.
-    if (column.Width == 0) {
-        line += text;
-        return;
-    }
+// The text in exactly the column's width: cut, then padded on the side its alignment leaves free.
+QString Fitted(const HistoryColumn& column, const QString& text)
+{
+    // An open column takes its text uncut and unpadded, so nothing after it could be aligned; it
+    // has to be the last on the line.
+    if (column.Width == 0)
+        return text;
     const QString cut = Cut(text, column.Width);
-    if (column.Right)
-        line += QString(column.Width - cut.size(), u' ') + cut;
-    else
-        line += cut + QString(column.Width - cut.size(), u' ');
+    const QString blanks(column.Width - cut.size(), u' ');
+    return column.Right ? blanks + cut : cut + blanks;
+}
+
+// Adds the text of column c to the line, after the gap that belongs in front of that column.
+void Place(QString& line, const std::vector<HistoryColumn>& columns, std::size_t c, const QString& text)
+{
+    line += QString(GapBefore(columns, c), u' ');
+    line += Fitted(columns[c], text);
 }
 
 // Builds one printed line from a row's cells, with two departures from the plain column order: a
@@ -92,22 +96,68 @@
     auto cell = [&row](int c) { return c >= 0 && c < static_cast<int>(row.Cells.size()) ? row.Cells[c] : QString(); };
     QString line;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const int gap = GapBefore(columns, static_cast<std::size_t>(c));
         // With no winner to name, the note starts where the winner would stand and the remaining
         // columns are skipped. An unreadable season so prints its year and, from character 17, the
-        // whole reason.
+        // whole reason. The gap is that of the column replaced, not of the note's own.
         if (c == table.NoteInPlaceOf && cell(c).isEmpty()) {
-            Place(line, columns[table.NoteColumn], cell(table.NoteColumn), gap);
+            line += QString(GapBefore(columns, c), u' ');
+            line += Fitted(columns[table.NoteColumn], cell(table.NoteColumn));
             break;
         }
         // Blanked cells are still padded to their full width, so a second winner's name lines up
         // under the first.
-        Place(line, columns[c], row.SameSeason && c < table.SharedColumns ? QString() : cell(c), gap);
+        Place(line, columns, c, row.SameSeason && c < table.SharedColumns ? QString() : cell(c));
     }
     return RightTrimmed(line);
 }
 
-QString Points(const PlayerStanding& p) { return FormatSingle(p.Points, 1, false); }
+// A row with one empty cell for each column. The rows below set the cells they have a value for by
+// column index; the others stay empty.
+HistoryRow EmptyRow(const std::vector<HistoryColumn>& columns)
+{
+    HistoryRow row;
+    row.Cells.resize(columns.size());
+    return row;
+}
+
+// What every row of a season holds. As it stands it names no winner, and the empty winner cell is
+// what makes Layout print the note in its place.
+HistoryRow SeasonRow(const SeasonHistory& s, const QString& note)
+{
+    HistoryRow row = EmptyRow(SeasonColumns());
+    row.Cells[SeasonYear] = s.Year;
+    // The number of players of an unreadable season is not known, which is not the same as 0.
+    if (s.Readable())
+        row.Cells[SeasonPlayers] = QString::number(s.Players());
+    row.Cells[SeasonNote] = note;
+    return row;
+}
+
+// The note marks the people listed as leaders so far, not winners.
+HistoryRow WinnerRow(const SeasonHistory& s, const PlayerStanding& w)
+{
+    HistoryRow row = SeasonRow(s, s.Finished ? QString() : QStringLiteral("not finished"));
+    row.Cells[SeasonWinner] = w.Name;
+    row.Cells[SeasonW] = QString::number(w.Wins);
+    row.Cells[SeasonL] = QString::number(w.Losses);
+    row.Cells[SeasonT] = QString::number(w.Ties);
+    row.Cells[SeasonPts] = FormatSingle(w.Points, 1, false);
+    row.Cells[SeasonPct] = FormatSingle(w.Percentage, 3, false);
+    row.Cells[SeasonTB] = FormatSingle(w.TieBreakAverage, 1, true);
+    return row;
+}
+
+HistoryRow PlayerRow(const PlayerRecord& p)
+{
+    HistoryRow row = EmptyRow(PlayerColumns());
+    row.Cells[PlayerName] = p.Name;
+    row.Cells[PlayerSeasons] = QString::number(p.Seasons);
+    row.Cells[PlayerWins] = QString::number(p.Wins);
+    // A best place of 0 means no finished season and is left blank rather than printed as a place.
+    if (p.BestPlace > 0)
+        row.Cells[PlayerBest] = QString::number(p.BestPlace);
+    return row;
+}
 
 // Takes the first and last season as the range, which holds because ComputePoolHistory sorts by
 // year. Three seasons from 2021 give "3 seasons: 2021 to 2023".
@@ -136,51 +186,36 @@
     r.Seasons.NoteInPlaceOf = SeasonWinner;
     for (const SeasonHistory& s : h.Seasons) {
         if (!s.Readable()) {
-            // The empty winner cell is what makes Layout print the problem in its place. The
-            // reason also goes into Problems, which the forms list as notes.
-            r.Seasons.Rows.push_back({{s.Year, {}, {}, {}, {}, {}, {}, {}, {}, s.Problem}, false});
+            // The reason also goes into Problems, which the forms list as notes.
+            r.Seasons.Rows.push_back(SeasonRow(s, s.Problem));
             r.Problems.push_back(s.Problem);
             continue;
         }
-        const QString players = QString::number(s.Players());
-        // The season was read but ranks nobody; its player count is therefore 0, and the note
-        // again takes the winner's place.
-        if (s.Winners.empty()) {
-            r.Seasons.Rows.push_back(
-                {{s.Year, players, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("no player with a graded pick")}, false});
-            continue;
-        }
-        // Marks the people listed as leaders so far, not winners.
-        const QString note = s.Finished ? QString() : QStringLiteral("not finished");
+        // The season was read but ranks nobody; its player count is therefore 0.
+        if (s.Winners.empty())
+            r.Seasons.Rows.push_back(SeasonRow(s, QStringLiteral("no player with a graded pick")));
         // Only the first winner's row has SameSeason false. The others still carry the year and
         // player count in their cells; just the printed lines hide them.
-        bool first = true;
         for (const PlayerStanding& w : s.Winners) {
-            r.Seasons.Rows.push_back({{s.Year, players, w.Name, QString::number(w.Wins), QString::number(w.Losses),
-                                       QString::number(w.Ties), Points(w), FormatSingle(w.Percentage, 3, false),
-                                       FormatSingle(w.TieBreakAverage, 1, true), note},
-                                      !first});
-            first = false;
+            r.Seasons.Rows.push_back(WinnerRow(s, w));
+            r.Seasons.Rows.back().SameSeason = &w != &s.Winners.front();
         }
     }
 
     r.Players.Columns = PlayerColumns();
-    // A best place of 0 means no finished season and is left blank rather than printed as a place.
     for (const PlayerRecord& p : h.Players)
-        r.Players.Rows.push_back({{p.Name, QString::number(p.Seasons), QString::number(p.Wins),
-                                   p.BestPlace > 0 ? QString::number(p.BestPlace) : QString()},
-                                  false});
+        r.Players.Rows.push_back(PlayerRow(p));
     return r;
 }
 
-// Uses the same Place and GapBefore as the rows; a gap or width changed for one alone would shift
-// the headings off their columns.
+// Goes through the same Place as the rows, which finds gap and width from the columns alone, so
+// the headings cannot shift off their columns.
 QString HistoryHeader(const HistoryTable& table)
 {
     QString line;
     for (std::size_t c = 0; c < table.Columns.size(); ++c)
         if (table.Columns[c].Width > 0) // a closing note column has no heading in the lines
-            Place(line, table.Columns[c], table.Columns[c].Name, GapBefore(table.Columns, c));
+            Place(line, table.Columns, c, table.Columns[c].Name);
     return RightTrimmed(line);
 }
 
